ScrollRect scrolls by the wrong distance when the content's parent has a scale or rotation of its own relative to the view. Under a parent scaled by 2, content runs twice as far as the finger, Clamped content can leave the view, and SetNormalizedPosition(0.5) ends at 1.

Dragging, gliding, springing back, stopping at an end and setting the normalized position should all come out right in the view in that case. The velocity that callers read and set should then count in view units. Scroll views whose content's parent is the view itself must behave as they do today.

ScrollRect works with two kinds of numbers. One kind is measured in the view's local space: the pointer travel from ScreenToView, the rectangles from Bounds and the correction from CalculateOffset, which the class documents as view-local units. The other kind is the content's anchoredPosition, which is measured in the local space of the content's parent. The present code adds and subtracts these two kinds freely, and that is only right when one unit of the parent is one unit of the view along the same axis.

Bounds itself does not assume this. It walks from the content up to the view and multiplies in each LocalMatrix, and it goes through world space when the content does not lie inside the view. So the rectangles are correct with a scaled or rotated object between the view and the content. The error appears when a distance taken from those rectangles is applied to anchoredPosition without conversion.

A concrete case makes the size of the error clear. The view spans 0 to 100 along x. The content is 150 wide under a parent scaled by 2, so it spans 0 to 300 in the view, and its anchoredPosition.x is 0. For SetHorizontalNormalizedPosition(0.5), 200 view units are hidden and the wanted minimum is -100. The present SetNormalizedAxis adds -100 to anchoredPosition, which moves the content by -200 in the view, so the position then reads back as 1 instead of 0.5. The parent needs a step of -50 there.

A Clamped drag in the same setup is worse. With a pointer travel of -250, OnDrag asks for position -250, CalculateOffset answers 50, and the content is placed at -200 in parent units. In the view that is -400 to -100, so the content is completely outside. If the next drag event has the same pointer position, the difference passed on is -50, the correction becomes 250, and the content jumps back to 0. The content can therefore flicker between two wrong places while the finger rests.

LateUpdate has the same mix. The spring target is position plus offset, so under a scale of 2 each frame aims twice as far as it should, and the content can swing past its end. The Clamped check after a glide passes a difference in parent units to CalculateOffset and adds the view-unit result to a parent-unit position. The drag speed is measured from anchoredPosition, so it too is in parent units.

The remedy is to choose one space for the arithmetic and to convert only where anchoredPosition is read or written. The view's space is the natural choice, because the ends, the pointer and the rubber resistance are all measured there already. The opposite choice, converting every offset and travel into parent units, would also need the view's size in those units for RubberDelta, and under a rotated parent the horizontal and vertical switches would no longer match the view's axes. CalculateOffset also has to keep its view-local contract, since the scroll introduction activity adds its result to a delta of its own.

Only the linear part of the parent-to-view matrix matters, because anchoredPosition is a distance from an anchor reference and every computation here uses differences. I put the two directions into a small file-local struct, PositionUnits, with toView and toParent as glm::mat2 values. It is built from the content and viewRect() at the moment of use, so nothing has to be stored in the class and the header stays as it is. The walk now in Bounds moves into a file-local function, LocalToView, because the same mapping is needed from the content for its corners and from the content's parent for the units.

LocalToView keeps the reason for the local walk, which is that large screen offsets do not cost precision. When the content's parent is the view, the loop returns at its first test with an exact identity matrix. The inverse is then an identity as well, so the products give back the same floats and an ordinary scroll view computes exactly what it does today. That is also why SetContentPosition converts the complete position rather than adding a converted difference to the present one: adding a difference could round a position differently even under the identity.

A parent scaled to 0 along an axis has no inverse. PositionUnits checks the determinant with std::isnormal, which rejects zero, infinity and NaN but accepts the negative determinant of a mirrored parent. In the rejected case both matrices stay identities, and so they do when there is no view rectangle. The code then treats the units as equal, which is what it assumes everywhere today, and no NaN from a failed inverse reaches anchoredPosition.

SetContentPosition takes its argument in view units from now on. It converts the present anchoredPosition, keeps that value on a switched-off axis, compares in view units and converts back only when something differs. The switches thereby refer to the view's axes even if the parent is rotated. On a switched-off axis, a scale such as 3 may change the last bit of the stored value when the other axis moves, which I accept because it is far below anything that can be seen.

The stored positions contentStart_ and previousPosition_ stay in parent units. For previousPosition_ this matters, because LateUpdate compares it with the present anchoredPosition to decide whether onValueChanged runs. If it were stored in view units, a change of the parent's scale alone would look like a scroll. OnDrag converts contentStart_ when it uses it, and LateUpdate converts the difference of two anchored positions when it measures speed.

velocity_ changes its meaning where the two spaces differ. It is now view units per second, so content that follows a finger reports the finger's speed in the view, and SetVelocity moves the content at the speed given as seen in the view. The small thresholds in the LateUpdate loop, such as 0.01 for the last sliver of the spring, are then also view distances. Callers whose content's parent is the view see no difference.

With the new lines, the examples come out as wanted. SetHorizontalNormalizedPosition(0.5) has a view step of -100, toParent turns it into -50, and the content spans -100 to 200, which reads back as 0.5. The Clamped drag of -250 gets the correction 50 and arrives at -200 in the view, which is written as anchoredPosition -100. The content then spans -200 to 100 with its right end on the view's end. A second event at the same pointer position computes the same -200, so the content stays still.

A test should place an object with scale 2 between view and content and check three things: SetNormalizedPosition reads back the value it was given, a Clamped drag far past the end leaves CalculateOffset({0, 0}) at zero on repeated events, and a released Elastic content settles on its end. A case with a parent rotated by 90 degrees is worth adding, because it shows that a horizontal drag follows the view's x axis although anchoredPosition.y is what changes. An ordinary view with the content directly inside should keep its present numbers, which the existing tests probably cover already.

@@ -6,12 +6,17 @@
  * ends, and that rests on Bounds, which brings view and content into the view's local space.
  * velocity_ is the link between the phases: a press clears it, a drag builds it up, and the frames
  * after the release use it up.
+ * All distances and speeds are in the view's local units. Only anchoredPosition, and with it
+ * contentStart_ and previousPosition_, is in the units of the content's parent, which may be scaled
+ * or turned against the view; PositionUnits converts between the two.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
 
@@ -22,6 +27,42 @@
 namespace tamsolo {
 
 namespace {
+
+// Maps the local space of `from` (world space when null) to the local space of `view`: through the
+// local steps between them when `from` lies inside the view (no large screen offsets to lose
+// precision in), else through world space.
+glm::mat4 LocalToView(const Transform* from, const Transform& view) {
+    glm::mat4 toView(1);
+    for (const Transform* t = from; t; t = t->parent()) {
+        // The walk stops before the view's own matrix is applied, which leaves the result in the
+        // view's local space.
+        if (t == &view) return toView;
+        // The parent's step goes on the left, so the product maps the starting space one level
+        // further up each time.
+        toView = t->LocalMatrix() * toView;
+    }
+    if (!from) return view.worldToLocalMatrix();
+    return view.worldToLocalMatrix() * from->localToWorldMatrix();
+}
+
+// Converts the content's anchoredPosition, which counts in its parent's units, to distances along
+// the view's axes and back. Under a parent scaled by 2, an anchoredPosition of 50 is 100 in the
+// view. When the parent is the view itself both matrices are exact identities.
+struct PositionUnits {
+    glm::mat2 toView = glm::mat2(1);
+    glm::mat2 toParent = glm::mat2(1);
+
+    PositionUnits(const RectTransform& content, const RectTransform* view) {
+        if (!view) return;
+        // Positions are only ever compared with each other, so the translation does not matter.
+        const glm::mat2 linear(LocalToView(content.parent(), *view));
+        // A parent scaled to nothing has no way back; the units then count as equal. A mirrored
+        // parent has a negative determinant and is fine.
+        if (!std::isnormal(glm::determinant(linear))) return;
+        toView = linear;
+        toParent = glm::inverse(linear);
+    }
+};
 
 // A critically damped spring towards `target` (the usual game smoothing step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -86,21 +127,7 @@
     view = v ? v->rect() : Rect{};
     contentBounds = Rect{};
     if (!v || !c) return;
-    // Content to view: through the local steps between them when the content lies inside the view (no
-    // large screen offsets to lose precision in), else through world space.
-    glm::mat4 toView(1);
-    bool inside = false;
-    for (Transform* t = c; t; t = t->parent()) {
-        if (t == v) {
-            inside = true;
-            break;
-        }
-        // The parent's step goes on the left, so the product maps content space one level further
-        // up each time. The walk stops before the view's own matrix is applied, which leaves the
-        // result in the view's local space.
-        toView = t->LocalMatrix() * toView;
-    }
-    if (!inside) toView = v->worldToLocalMatrix() * c->localToWorldMatrix();
+    const glm::mat4 toView = LocalToView(c, *v);
     glm::vec3 corners[4];
     c->GetLocalCorners(corners);
     // Starts inside out so that the first corner sets both ends. Taking all four corners gives the
@@ -154,15 +181,20 @@
     return glm::vec2(v->worldToLocalMatrix() * glm::vec4(screen, 0, 1));
 }
 
-// An axis that is switched off keeps its present value, and an unchanged position is not set
-// again, which spares an update of the content's subtree.
+// Takes the position in view units, as PositionUnits::toView gives it. A view axis that is switched
+// off keeps its present value, and an unchanged position is not set again, which spares an update
+// of the content's subtree.
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    const glm::vec2 now = c->anchoredPosition();
+    const PositionUnits units(*c, viewRect());
+    const glm::vec2 now = units.toView * c->anchoredPosition();
+    // The switches mean the view's axes, so they are applied before the way back to the parent.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
-    if (position != now) c->SetAnchoredPosition(position);
+    // The whole position is converted, not its difference from now, so that no rounding is added
+    // when the units are the same.
+    if (position != now) c->SetAnchoredPosition(units.toParent * position);
 }
 
 unsigned ScrollRect::HandledPointerEvents() const {
@@ -184,10 +216,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content) return;
-    glm::vec2 position = contentStart_ + (ScreenToView(data.position) - pointerStart_);
+    // The pointer's travel is in view units, so the content's positions are brought there too.
+    const PositionUnits units(*content, viewRect());
+    const glm::vec2 now = units.toView * content->anchoredPosition();
+    const glm::vec2 travel = ScreenToView(data.position) - pointerStart_;
+    glm::vec2 position = units.toView * contentStart_ + travel;
     // The bounds are measured where the content stands now, so the wanted position is passed as a
     // difference from that.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    const glm::vec2 offset = CalculateOffset(position - now);
     // This puts the content exactly at its end, which is all Clamped needs; Elastic then gives
     // back a part of the pull. A pull of 100 over a view of 200 has an offset of -100 and ends up
     // about 43 past the end.
@@ -224,9 +260,12 @@
     const float dt = world ? world->time().unscaledDeltaTime : 0;
     // A frame without time would divide by zero in the speed measurement below.
     if (dt <= 0) return;
+    const PositionUnits units(*c, viewRect());
     const glm::vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
-        glm::vec2 position = c->anchoredPosition();
+        // The spring and the glide run in view units, like the offset and velocity_.
+        const glm::vec2 start = units.toView * c->anchoredPosition();
+        glm::vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             // Past an end the spring takes over from inertia on that axis and starts with the
             // speed the content has, so a fling runs into it smoothly.
@@ -251,12 +290,14 @@
         // The new position is checked before it is set, so Clamped content does not show a frame
         // past its end.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += CalculateOffset(position - start);
         SetContentPosition(position);
     }
+    // Kept in the parent's units, so that a change of the parent's scale alone does not pass for a
+    // move of the content below.
     const glm::vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && hasPrevious_) {
-        const glm::vec2 fresh = (now - previousPosition_) / dt;
+        const glm::vec2 fresh = units.toView * (now - previousPosition_) / dt;
         // Blends in a share of the newest speed to even out jerky input. At dt 0.02 the share is
         // 0.2, so from rest a speed of 500 counts as 100 at first; from 0.1 seconds on it is taken
         // whole.
@@ -301,8 +342,12 @@
     // Content smaller than the view has no way to go: it rests where its pivot puts it, as when released.
     const float wantedMin =
         hidden > 0 ? view.min()[axis] - value * hidden : view.min()[axis] - hidden * c->pivot()[axis];
-    glm::vec2 position = c->anchoredPosition();
-    position[axis] += wantedMin - bounds.min()[axis];
+    // The step runs along one axis of the view. Under a parent scaled by 2, a step of -100 is -50
+    // for anchoredPosition; under a turned parent it may fall on the other axis.
+    glm::vec2 step{0, 0};
+    step[axis] = wantedMin - bounds.min()[axis];
+    const PositionUnits units(*c, viewRect());
+    const glm::vec2 position = c->anchoredPosition() + units.toParent * step;
     // Goes around SetContentPosition, so this also works on an axis that is switched off for
     // dragging.
     if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
